In the moving long shot, some attempts are counted that the player never had. A shot struck in the pause after a goal counts as one: it either fails the next attempt part-way through its run-up or scores a second goal. A shot struck while the time bar is still running can be failed by the bar while the ball is in the air. The shot time-out and the pause after a goal also keep running while the training is paused. Each attempt should take one shot and be judged on that shot alone, and the training's pause should hold both waits.

The exercise counts attempts with shotCount, and three different events can end an attempt: the bar emptying in Update, the routine ShotTimeout, and OnGoal. All three go through AfterShot, which increments shotCount. The counting is therefore in one place. The weakness lies in which events are allowed to reach it, and when.

The clearest fault is in OnBallShot. It checks only that the component is enabled and that isPlaying is true. A goal does not start the next run-up at once, because NextRunUpLater first waits afterGoalDelay. During that wait isPlaying is still true, so another shot is accepted although no attempt is under way. It sets shotInFlight and starts a time-out with a value of shotCount that already belongs to the next attempt.

Here is an example with the default values. The first attempt ends in a goal, so shotCount becomes 1. The footballer strikes the ball again 0.2 seconds later, and ShotTimeout remembers 1. The next run-up starts 0.65 seconds after the goal. At 3.2 seconds after the goal the routine wakes, finds shotCount still equal to 1 and calls AfterShot(false). The second attempt is counted as a miss about 2.55 seconds into its run-up, before its 3 seconds are over and without any shot of its own.

If that extra ball goes into the goal during the pause, the result is wrong in the other direction. shotInFlight is true again, so OnGoal accepts it, and both shotCount and goalCount rise for a ball that belongs to no attempt. A second NextRunUpLater is then started while the first is still waiting, and each of them would call SetShot, so the footballer would be placed twice.

The second fault concerns the bar. OnBallShot leaves moveTimerSet alone and relies on OnActionButtonDown having stopped the clock earlier. If a shot is reported while the bar still runs, for instance with moveTimer at 2.9, Update reaches maxMoveTime about 0.1 seconds later and counts a miss while the ball is flying. The press of the button probably comes first in ordinary play, but nothing in OnBallShot guarantees this order.

The third fault is in the two waits. Both use WaitRealSeconds, which makes sense because slow motion should not stretch them. However, real seconds also pass while the training is paused. If the player pauses 1 second after a shot, ShotTimeout still wakes 3 seconds after the shot, counts a miss and has the next run-up set up behind the pause panel. The bar does not have this problem, because it adds up deltaTime, which follows the time scale.

To fix the first fault I need to know whether an attempt is open. moveTimerSet cannot say this, because it is also false after the button has been pressed and the shot is still to come. shotInFlight cannot say it either, for the same reason. A new member would be the obvious record, but the class declaration stays as it is. moveTimer can carry the information, since an open attempt always has a value of 0 or more. A named value of -1, kBetweenAttempts, marks the time when no attempt is open. The class already treats playerInitialSpeed in this way, where -1 means that no speed was recorded.

AfterShot writes this value just before it counts, and SetShot writes 0 again. I set the 0 at the very top of SetShot, before its early return for a missing footballer. Otherwise an exercise without a footballer would stay closed after its first counted shot and would refuse every later one. SetShot also clears shotInFlight there, so that a new attempt never begins with a shot already marked. The later assignment of 0 beside moveTimerSet then has no purpose and goes.

OnBallShot can then return when moveTimer equals kBetweenAttempts. In the example above, the strike 0.2 seconds after the goal starts no time-out and leaves shotInFlight false. The second attempt keeps its full 3 seconds, and a ball that rolls in during the pause is turned away by the existing check in OnGoal. A further shot within the same open attempt, such as a struck rebound, also returns early. Its outcome does not change, because the time-out of the first shot decides the attempt today as well, but no second routine is started for nothing.

For the bar, OnBallShot calls OnActionButtonDown, which already releases the simulated stick, clears moveTimerSet and hides the bar. When the button has done this earlier, the call returns at its own check of moveTimerSet. I prefer this to repeating the three steps in OnBallShot, because the run-up then has a single way of being ended by the player. With the shot at 2.9, the bar stops there and the attempt gets its shotTimeout like any other shot. A press of the button without a shot keeps the attempt open, as it does now.

For the waits I considered switching to game time, but then a goal-bound shot in slow motion would get a much longer time-out, and the fields are documented as real seconds. So I keep real time and leave out the paused part. A small helper, PausableWait, holds the remaining seconds. The routine sleeps for at most 0.1 seconds at a time, then subtracts the time that really passed, unless the frame reports IsPaused. I ask for IsPaused rather than a time scale of 0, since that is exactly the condition the player causes.

Measuring the elapsed time matters more than it may seem. Subtracting a fixed 0.1 per step would ignore the part of a frame by which each sleep overshoots, and 30 steps would add up to a noticeably longer time-out. With measured time and a last step equal to the remainder, an unpaused wait of 3 seconds ends after 3 seconds, to within a frame. A pause of 10 seconds that begins 1 second after the shot leaves roughly 2 seconds when play resumes, with an error of about one step at each edge of the pause. The loops sleep at least once, so a delay of 0 still goes through one WaitRealSeconds as today. This relies on unscaledTime and WaitRealSeconds following the same clock, which is probably so but should be checked.

Both routines also leave their loop early when they have lost their purpose: ShotTimeout when shotCount has moved on, and NextRunUpLater when the run has ended. After its wait, NextRunUpLater calls SetShot only if the run is still under way and no attempt is open, so a second waiting routine could not restart a run-up that has begun. moveTimer is public and will now read -1 between attempts. Other code probably reads it only together with moveTimerSet, and that is worth confirming.

Tests should pin down the boundaries. After a goal, a shot and a goal sent within afterGoalDelay must leave shotCount and goalCount at 1, and the next attempt must not be failed by that shot's time-out. A shot sent with moveTimer close to maxMoveTime must clear moveTimerSet and count nothing until shotTimeout has passed. With the frame paused after a shot, several real seconds must leave shotCount unchanged, and the miss must arrive once the remaining time has passed after the pause. The existing checks of RunUpStick and IsNearerDownside are not affected, because neither function changes.

@@ -2,11 +2,18 @@
  * Runs a counted series of shots taken on the move. SetShot places footballer and ball, holds a
  * simulated stick and starts the bar's clock; the action button releases the stick and stops that
  * clock, and OnBallShot starts a separate time-out. An empty bar, a passed time-out or a goal all
- * end in AfterShot, which counts and then either sets up the next run-up or closes the run.
- * shotCount doubles as the number of the current attempt, by which a late time-out recognises that
- * it is out of date.
+ * end in AfterShot, which counts, closes the attempt and then either sets up the next run-up or ends
+ * the run. shotCount doubles as the number of the current attempt, by which a late time-out
+ * recognises that it is out of date.
+ *
+ * During a run an attempt is open from SetShot to AfterShot, and it takes one shot. moveTimer tells
+ * whether one is open: it is 0 or more in an open attempt and kBetweenAttempts in the pause after a
+ * goal and after the last shot. The waits after a shot and after a goal are in real seconds, so slow
+ * motion does not stretch them, but the frame's pause holds them.
  */
 #include "game/training/TrainingExMovingLongShot.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -25,6 +32,44 @@
 using engine::Vec3;
 namespace math = engine::math;
 namespace trainingNames = names::trainingProps;
+
+namespace {
+
+// The value of moveTimer while no attempt is open. An open attempt has 0 or more, also after the
+// action button has stopped its bar.
+constexpr float kBetweenAttempts = -1.f;
+
+// The longest sleep, in real seconds, before a wait looks at the frame's pause again. A pause is
+// therefore measured to about this accuracy at its beginning and at its end.
+constexpr double kPauseCheckStep = 0.1;
+
+// The rest of a wait in real seconds that stands still while the frame is paused. The routine that
+// owns it sleeps for NextStep and then calls Advance, until Done. With 3 seconds to wait and a pause
+// of 10 seconds after the first one, about 2 seconds are left when play resumes.
+class PausableWait {
+public:
+    explicit PausableWait(float seconds) : left(seconds), last(engine::Time::unscaledTime()) {}
+
+    [[nodiscard]] bool Done() const { return left <= kRounding; }
+    [[nodiscard]] float NextStep() const { return float(std::min(left, kPauseCheckStep)); }
+
+    // Subtracts the time that really passed, not the step asked for: a sleep ends with a frame and
+    // so overshoots a little, which would add up over the steps.
+    void Advance(const TrainingFieldManager* frame) {
+        const double now = engine::Time::unscaledTime();
+        if (!frame || !frame->IsPaused()) left -= now - last;
+        last = now;
+    }
+
+private:
+    // A remainder this small comes from rounding and is not worth another frame.
+    static constexpr double kRounding = 1e-4;
+
+    double left;
+    double last;  // the real time up to which the wait has been accounted for
+};
+
+}  // namespace
 
 void TrainingExMovingLongShot::Start() {
     FindPropsGroup();
@@ -80,6 +125,10 @@
 }
 
 void TrainingExMovingLongShot::SetShot() {
+    // Opens the attempt. This comes before the check for a footballer, so that an exercise without
+    // one does not stay closed after its first counted shot.
+    shotInFlight = false;
+    moveTimer = 0.f;
     if (BallController* b = ball.get()) b->StopMovement();
     PlayerController* pc = player.get();
     if (!pc) return;
@@ -104,7 +153,6 @@
     pc->SimulateJoystick(true, stick.x, stick.y);
     if (BallController* b = ball.get()) exercise::PlaceBallAhead(*b, *pc, inFrontSpace);
     moveTimerSet = true;
-    moveTimer = 0.f;
     if (!barFill && timeBar)
         if (engine::Transform* f = timeBar->transform().Find(trainingNames::fill))
             barFill = f->gameObject().GetComponent<engine::Image>();
@@ -126,8 +174,9 @@
         if (PlayerController* pc = player.get())
             bar->transform().SetPosition(pc->transform().position() + timeBarOffset);
     }
-    // An attempt without a shot is counted as a miss here; AfterShot also clears moveTimerSet, so
-    // the same run-up cannot expire twice.
+    // An attempt without a shot is counted as a miss here. A shot stops this clock in OnBallShot, so
+    // the bar never judges a ball in flight; AfterShot also clears moveTimerSet, so the same run-up
+    // cannot expire twice.
     if (moveTimer >= maxMoveTime) AfterShot(false);
 }
 
@@ -135,13 +184,22 @@
     if (!IsEnabled() || !moveTimerSet) return;
     if (PlayerController* pc = player.get()) pc->SimulateJoystick(false, 0.f, 0.f);
     // From here the bar no longer ends the attempt; the next time limit is the one OnBallShot
-    // starts.
+    // starts. The attempt itself stays open, since moveTimer keeps its value.
     moveTimerSet = false;
     ShowBar(false);
 }
 
 void TrainingExMovingLongShot::OnBallShot() {
     if (!IsEnabled() || !isPlaying) return;
+    // The pause after a goal belongs to no attempt. A shot taken there would otherwise start a
+    // time-out with the number of the next attempt and fail that one in the middle of its run-up.
+    if (moveTimer == kBetweenAttempts) return;
+    // A rebound struck again is still the same attempt: the time-out of its first shot decides, and
+    // a second one would only wake up out of date.
+    if (shotInFlight) return;
+    // A shot that comes while the bar is still running ends the run-up just as the button does. After
+    // the button this call does nothing, because moveTimerSet is already false.
+    OnActionButtonDown();
     if (PlayerController* pc = player.get()) pc->SetSpeed(0.f);
     shotInFlight = true;
     // The time-out keeps the count as it was at the shot. If a goal raises it from 2 to 3 in the
@@ -151,11 +209,19 @@
 }
 
 engine::Routine TrainingExMovingLongShot::ShotTimeout(int remembered) {
-    co_await engine::WaitRealSeconds{shotTimeout};
+    PausableWait wait(shotTimeout);
+    // A paused step leaves the wait unfinished, so no miss is counted behind the pause panel. Once
+    // the attempt has been counted otherwise, there is nothing left to wait for.
+    do {
+        co_await engine::WaitRealSeconds{wait.NextStep()};
+        wait.Advance(Frame());
+    } while (shotCount == remembered && !wait.Done());
     if (shotCount == remembered) AfterShot(false);
 }
 
 void TrainingExMovingLongShot::OnGoal() {
+    // Between attempts shotInFlight stays false, because OnBallShot takes no shot there. A ball that
+    // goes in during the pause after a goal is therefore not counted as a second one.
     if (!IsEnabled() || !shotInFlight) return;
     AfterShot(true);
     exercise::PlayEffect(SoundEffect::celebShort, &gameObject());
@@ -166,6 +232,8 @@
     shotInFlight = false;
     moveTimerSet = false;
     ShowBar(false);
+    // Closes the attempt; the next SetShot opens another. Until then OnBallShot takes no shot.
+    moveTimer = kBetweenAttempts;
     ++shotCount;
     if (goal) ++goalCount;
     exercise::ShowCount(shotsTxt.get(), exercise::kShotsLabel, shotCount);
@@ -183,10 +251,15 @@
 }
 
 engine::Routine TrainingExMovingLongShot::NextRunUpLater() {
-    co_await engine::WaitRealSeconds{afterGoalDelay};
+    PausableWait wait(afterGoalDelay);
+    // The frame's pause holds this wait too, so the next run-up is not set up behind its panel.
+    do {
+        co_await engine::WaitRealSeconds{wait.NextStep()};
+        wait.Advance(Frame());
+    } while (isPlaying && !wait.Done());
     // Asked again after the wait, so that a run that has ended in between does not set the
-    // footballer running.
-    if (isPlaying) SetShot();
+    // footballer running, and an attempt that has been opened in between is not started over.
+    if (isPlaying && moveTimer == kBetweenAttempts) SetShot();
 }
 
 void TrainingExMovingLongShot::OnEnded() {
